The batch floor promises to stop with status 1 on input outside its small format, but some bad input gets through and yields limits that look right. An empty cell in a number column, or a number too large or too small for a double, is accepted, and the row is computed with whatever value that input held before. A header that lacks a survey input is accepted too, and so is one that names an input or a constraint twice. All of these should stop the run with status 1 and a message naming the column, because the output is meant to match tidra's byte for byte.

The cell loop decides whether a number is good by one test: it calls `std::from_chars(c, end, sv[which])` and refuses only when the returned `ptr` is not `end`. That catches a blank, a stray letter or a quote, because parsing then stops short of `end`. It says nothing about the other half of the result, `ec`, which is where `from_chars` reports that it has stored no number at all.

Two inputs slip through that gap. With an empty cell `c == end`, so `from_chars` reports `invalid_argument` and returns `ptr == c`, which is also `end`, and the comparison passes. With a well-formed number outside the range of a double, `from_chars` consumes the whole pattern, so `ptr` is again `end`, while `ec` is `result_out_of_range`. In both cases the standard leaves the target unmodified, so `sv[which]` keeps its earlier content.

That earlier content is the harmful part, because `sv` is declared once, ahead of the row loop. Suppose `C_a1` is 12.5 in the first row and empty in the second. Today the second row is computed with 12.5 and a full line of limits goes out. An override column is just as misleading: if `beta` is 0.1 in the first row and empty in the second, the second row uses 0.1, which is neither its own value nor the one from the constraints file. With the new lines the second row stops the run with `tidra_floor_batch: an empty cell in column C_a1`, or the same text with `beta`.

A cell holding `1e999` behaves the same way today: the row silently takes the previous value, and in the first row a survey input has no previous value at all. The new lines refuse it with a message that no double holds the number. A cell such as `1e999x` is also out of range, but its `ptr` stops before the `x`, so I check `stop == end` along with the range error and let it keep the existing text, `a cell that is not a plain number`.

The header has the same weakness one level up. It maps each column name to a slot, and a name it does not know becomes a key, but nothing checks that the survey inputs are all there. The `memcpy` after the declaration of `sv` fills only the constraints, from index 12 on. If `r_com` is misspelled in the header, its slot is therefore never written, yet `plain_rules` reads all 12 survey inputs. The result then depends on an indeterminate value. A name given twice is milder but still wrong, since both columns write one slot and the later one wins without a word.

I considered resetting `sv` before every row, to NaN for the survey inputs and to the file's values for the constraints. `plain_rules` refuses inputs that are not finite, so a missing survey number would be caught, but only with the message about a season that tidra stops on, which blames the wrong thing. An empty override would quietly fall back to the constraints file, although the opening comment rules out empty cells. It would also copy the whole array for each row in a program whose purpose is to be a minimal floor. Checking at the source is both cheaper and clearer.

So the reading of a cell goes into a small function, `cell_number`, which parses into a local and returns only a value that was really read. It looks at the empty cell first, then the range error, then any other error or leftover text. The cost per cell is a few well-predicted comparisons beside a decimal parse, which should not move the benchmark noticeably, though that is worth confirming with a measurement.

The header check runs once, when all columns have been mapped and before the header line is placed in the output. It counts how often each of the 38 slots is named, refuses a second column for any of them, and then refuses if one of the first 12 is absent. A constraint may still be missing from the header, because the constraints file supplies it. Key columns carry -1 and are skipped, so two keys of the same name remain acceptable.

The messages need the column's name, so I add an overload of `refuse` that takes a second piece of text and also exits with status 1. The one-argument form stays as it is for its other callers. Two comments need attention as well: the opening one should state the header's obligations and the range of the numbers, and the one on `sv` should say which entries a row rewrites, since that is the invariant the checks now guarantee. `std::errc` calls for `<system_error>`.

A test should pin down an empty cell in the second row, both in a survey column and in an override column, and an empty last cell after a trailing comma, where `c` equals `nl`. It should also cover `1e999`, a header without `r_com`, and a header with `beta` twice, each expecting status 1. A valid CSV with a key column and one override should still give the output it gives now, because every number that `from_chars` reads completely and without an error reaches `sv` with the same value as before.

@@ -6,8 +6,11 @@
 // the key columns as they stand and an empty error cell.
 //
 // A column named after a constraint overrides it for its row. Nothing more:
-// no quotes, no blanks around numbers, no empty cells, no error cells. It stops with status 1 on anything
-// else, and on a season that tidra stops on.
+// no quotes, no blanks around numbers, no empty cells, no error cells. The
+// header names each of the 12 survey inputs once and a constraint at most
+// once, and every number is one that a double holds, so that a row is
+// computed from its own cells and the constraints file alone. It stops with
+// status 1 on anything else, and on a season that tidra stops on.
 //
 // usage: tidra_floor_batch CONSTRAINTS_FILE SURVEY_CSV  (output on standard output)
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plain_inputs.h"
@@ -31,6 +35,34 @@
 [[noreturn]] void refuse(const char* why) {
   std::fprintf(stderr, "tidra_floor_batch: %s\n", why);
   std::exit(1);
+}
+
+[[noreturn]] void refuse(const char* why, const char* column) {
+  std::fprintf(stderr, "tidra_floor_batch: %s %s\n", why, column);
+  std::exit(1);
+}
+
+// The number that the cell [c, end) of `column` holds, and nothing else.
+// Where from_chars stops does not tell enough: on an empty cell and on a
+// number out of range it stops at `end` too, and stores nothing.
+double cell_number(const char* c, const char* end, const char* column) {
+  if (c == end) refuse("an empty cell in column", column);
+  double v = 0;
+  const auto [stop, ec] = std::from_chars(c, end, v);
+  if (ec == std::errc::result_out_of_range && stop == end)
+    refuse("a number that no double holds in column", column);
+  if (ec != std::errc() || stop != end) refuse("a cell that is not a plain number");
+  return v;
+}
+
+// Stops unless every survey input (the first 12 names) has its one column,
+// and no constraint has two.
+void check_columns(const std::vector<int>& slot, const char* const (&names)[38]) {
+  int columns[38] = {};
+  for (const int which : slot)
+    if (which >= 0 && ++columns[which] > 1) refuse("a header with two columns named", names[which]);
+  for (int i = 0; i < 12; ++i)
+    if (columns[i] == 0) refuse("a header without the column", names[i]);
 }
 
 class output {
@@ -110,6 +142,7 @@
       if (e == header.size()) break;
       b = e + 1;
     }
+    check_columns(slot, names);
     line += "TAC_s,TAC1_a,TAC2_a,TAC3_a,TAC_add_a,TAB1,TAB2,TAB3,TAB_add,error\n";
     char* p = out.room();
     std::memcpy(p, line.data(), line.size());
@@ -117,7 +150,10 @@
     at = header.size() + 1;
   }
 
-  double sv[38];  // the survey inputs, then the constraints
+  // The survey inputs, then the constraints. Each row writes all the survey
+  // inputs and the constraints that have a column; the other constraints keep
+  // the value of their file.
+  double sv[38];
   std::memcpy(sv + 12, kv, sizeof kv);
   for (;;) {
     const char* nl = static_cast<const char*>(std::memchr(buf.data() + at, '\n', held - at));
@@ -139,8 +175,8 @@
         std::memcpy(p, c, static_cast<std::size_t>(end - c));
         p += end - c;
         *p++ = ',';
-      } else if (std::from_chars(c, end, sv[which]).ptr != end) {
-        refuse("a cell that is not a plain number");
+      } else {
+        sv[which] = cell_number(c, end, names[which]);
       }
       c = end + 1;
     }
